The hostile neighbour road test tries a single network name, with a carriage return on both sides of "rrr", and a single paste of the same shape. A filter that recognises just that exact shape would pass, and so would one that drops any name containing "rrr". Please widen the walk. It should also meet names and pastes with a carriage return on one side only, and hostile networks that the speaker reports after the home network. A neighbour plainly named "rrr" must stay in the list. If a hostile name is listed, the failure should say which one.

The test walks the whole application once, next to an access point named "Cafe\rrrr\rFree", and pastes "\rrrr\r" after the typed password. It then expects two rows in the network list, with the home network first, and a join with the typed password followed by "rrr". Both inputs have the same shape: the letters "rrr" with a carriage return on each side. The hostile network is also always the first one the speaker reports.

With one shape the test cannot tell a correct rule from a narrow one. If the application dropped only names that contain the exact sequence "\rrrr\r", the list would still have two rows and the test would pass. If it dropped every name containing the letters "rrr", the result would be the same, although a harmless neighbour would then vanish from a person's list. What I want to pin down is that the carriage return decides, not the letters and not the position in the speaker's list.

So I let the speaker report five networks. The hostile names are the existing one, "Guest\rrrr" with the return before the command only, and "rrr\rOffice" with the return after it only. The home network stands second, so hostile names come both before and after it. Between the two later hostile names stands a protected network called simply "rrr". I keep the home network stronger than every neighbour but the first hostile one, as it is now, so the existing expectation that it is the first row keeps its meaning.

The obvious alternative is a data-driven test with one row per name. That does not fit here, because the device models may be built only once per process, and every row would need a new life of the application. Separate programs would repeat the slow walk for each shape. One walk with a richer neighbourhood covers the same cases at almost no extra time. For the same reason the extra pastes go into the same password field: "\rrrr\r", then "\r12", then "34\r". The digits make each paste recognisable in the result, so a lost or reordered one shows in the passphrase.

For the list, the present input of one hostile name and the home network gives the rows home network and "Other...", a size of 2. The new input gives home network, "rrr" and "Other...", a size of 3. Under the narrow rule that matches only "\rrrr\r", the new list would also hold "Guest\rrrr" and "rrr\rOffice", and the test fails. Under the rule that drops any "rrr", the size would be 2 and the test fails as well. For the password, the speaker's home network now expects the typed password followed by "rrr1234" instead of "rrr". A carriage return left in, or a paste cut short, therefore keeps the join from succeeding.

A bare size comparison would say only that there are too many rows. I therefore check each hostile name against the list first and report the offending one percent-encoded, so "Guest\rrrr" reads as Guest%0Drrr in the output rather than letting the return garble the terminal line. The size check still has work to do after that: it catches a name that is listed in a shortened form, for instance cut at its first carriage return. For the harmless neighbour I ask only that the list contains it, since its exact row is not what this test is about.

I leave out pastes with a return in the middle of their text and names that begin or end with one. The present checks do not settle what the application makes of those, and I do not want to fix a behaviour by guesswork. I assume that the network list step returns once the whole list is filled, which is probably so because the speaker's default neighbourhood also has several networks. The comment above the class describes one neighbour and one paste, so it has to describe the wider walk.

@@ -4,10 +4,12 @@
 
 #include <QtTest>
 
-// The road next to a hostile neighbour: an access point whose name holds carriage returns around "rrr" (on
-// a line of its own, the speaker's console command to restart) is left out of the network list, and a
-// paste of carriage returns around "rrr" into the password gives the field "rrr" alone: the speaker joins
-// the home network with the typed password and "rrr". Nothing but whole requests reaches the wire.
+// The road next to hostile neighbours: access points whose names hold carriage returns around, before or
+// after "rrr" (on a line of its own, the speaker's console command to restart) are left out of the network
+// list, reported before the home network or after it, while a neighbour named "rrr" alone stays in it.
+// Pastes with carriage returns around, before or after their text give the password field that text alone:
+// the speaker joins the home network with the typed password and the pasted texts. Nothing but whole
+// requests reaches the wire.
 class HostileNetworkRoadTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,19 @@
         QSKIP("needs umockdev-wrapper");
     }
     QVERIFY(bench.isValid());
-    const QString hostile = QStringLiteral("Cafe\rrrr\rFree");
-    const QString passphrase = SimulatedSpeakerSetup::HOME_PASSPHRASE + QStringLiteral("rrr");
-    bench.setup().setNetworks({{hostile, 95, QStringLiteral("1"), QStringLiteral("none"), QString()},
-                               {SimulatedSpeakerSetup::HOME_NETWORK, 80, QStringLiteral("6"),
-                                QStringLiteral("wpa2aes"), passphrase}});
+    // Carriage returns around the command, before it and after it.
+    const QStringList hostile{QStringLiteral("Cafe\rrrr\rFree"), QStringLiteral("Guest\rrrr"),
+                              QStringLiteral("rrr\rOffice")};
+    // The same letters without a carriage return: a name like any other.
+    const QString harmless = QStringLiteral("rrr");
+    // The typed password and the text of the three pastes.
+    const QString passphrase = SimulatedSpeakerSetup::HOME_PASSPHRASE + QStringLiteral("rrr1234");
+    bench.setup().setNetworks(
+        {{hostile.at(0), 95, QStringLiteral("1"), QStringLiteral("none"), QString()},
+         {SimulatedSpeakerSetup::HOME_NETWORK, 80, QStringLiteral("6"), QStringLiteral("wpa2aes"), passphrase},
+         {hostile.at(1), 70, QStringLiteral("11"), QStringLiteral("none"), QString()},
+         {harmless, 60, QStringLiteral("1"), QStringLiteral("wpa2aes"), QStringLiteral("neighbour")},
+         {hostile.at(2), 50, QStringLiteral("6"), QStringLiteral("none"), QString()}});
 
     QStringList listed;
     MainRoad road(QStringLiteral("hostile-network-road"));
@@ -40,7 +50,8 @@
         }
         listed = MainRoad::listedNetworks();
         return r.enterPassword(SimulatedSpeakerSetup::HOME_PASSPHRASE) && r.pastePassword("\rrrr\r") &&
-               r.connectToNetwork() && r.joinSucceeds() && r.finish();
+               r.pastePassword("\r12") && r.pastePassword("34\r") && r.connectToNetwork() &&
+               r.joinSucceeds() && r.finish();
     });
     const int code = bench.run();
     QVERIFY2(SpeakerRoadBench::openGlDrivers().isEmpty(),
@@ -49,7 +60,11 @@
     QVERIFY(road.finished());
     QCOMPARE(code, 0);
 
-    QCOMPARE(listed.size(), 2); // the home network and "Other..."
+    for (const QString &name : hostile) {
+        QVERIFY2(!listed.contains(name), name.toUtf8().toPercentEncoding().constData());
+    }
+    QVERIFY(listed.contains(harmless));
+    QCOMPARE(listed.size(), 3); // the home network, the harmless neighbour and "Other..."
     QCOMPARE(listed.first(), SimulatedSpeakerSetup::HOME_NETWORK);
     QCOMPARE(bench.setup().joinedNetwork(), SimulatedSpeakerSetup::HOME_NETWORK);
     QCOMPARE(bench.speaker().countReceived("<methodCall><name>SetPassphrase</name><val>" +
